The meter coverage of the OBS client runs against one simulated OBS that always reports the same level. With a constant level, a client that kept the highest peak it ever saw would pass just as well as one that shows the latest event. Nor does any test have clients of two OBS instances, each with its own password, reading meters over the same stretch of time. Please cover both situations: peaks that fall from event to event, and two clients that each keep the levels of their own OBS. The existing checks must stay as they are.

The fixture starts exactly one simulated OBS in SetUp, with the password "pelut" and a meter_level that always returns 0.4. Its port goes into port_, and the meter test polls through watch_meters, which connects with the literal "pelut". That setup is good for checking values, because the expected peaks are known in advance: 0.4 on the left and 0.9 × 0.4 = 0.36 on the right.

The weakness is that a constant input cannot tell two different behaviours apart. ObsMeters documents left as the highest first-channel peak of the latest meter event, so every event should replace the one before. Suppose the client instead kept a running maximum over all events. With 0.4 arriving each time, the maximum is also 0.4 and the right side is 0.36 in both cases, so the present test cannot notice the mistake.

A falling level separates them. If the simulator sends 0.59, 0.58, 0.57 and 0.56, a correct client reads those values on the left and 0.531, 0.522, 0.513 and 0.504 on the right. A client with a running maximum would read 0.59 four times. With the new test, the comparison of the second reading with the first fails at once for such a client, because 0.59 is not less than 0.59.

The second gap is about separation. A monitor may hold connections to more than one OBS, and each ObsClient is meant to own its meters. With a single simulator at a single level, levels leaking from one client to another would be invisible, since every client would show 0.4 anyway. Two simulators at different levels, here 0.4 and 0.1, make a mix-up show as a wrong number.

Both cases need a simulator with settings other than the fixture's. I could repeat the start-up code in each test, but the settings, the start and the check on the result would then exist three times. I prefer to move them into a fixture method, start_simulator, which takes the password, the level function and a reference that receives the port. SetUp calls it with "pelut", the constant 0.4 and port_, so the tests that use port_ still connect to an OBS with the same password and level.

The port comes back through a reference because ASSERT_TRUE only works in a function returning void. A failed start still records a fatal failure inside SetUp, and GoogleTest then skips the test body, which is what the present comment promises. In a test body a fatal failure in a helper only leaves the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on and try to connect to port 0.

watch_meters needs the password as a parameter, because the second OBS has its own. A default of "pelut" would spare the existing call a change, but the headers of this program warn that g++ 12 destroys a coroutine's defaulted class argument twice, and std::string is such a class. I therefore pass the password explicitly everywhere. Taking it by value also matters: the coroutine frame then owns the text for as long as the connection attempt lasts.

For the falling level I use a mutable lambda that counts down from 60 and divides by 100.0. The simulator's push task takes its level function by value, and the test opens a single connection, so one loop probably advances the counter and no locking is needed. Dividing an integer yields values such as 0.58 that are short in decimal, which keeps the trip through JSON text plain. Repeated subtraction of 0.01 would collect rounding noise for no benefit. At one event every 150 ms, the four seconds that watch_meters polls allow fewer than 60 events, so the level stays positive throughout.

I do not compare each reading with an exact position in the sequence. watch_meters polls, so if two events arrive bunched together between two polls, it only sees the later one, and a reading of 0.59 could be followed by 0.57. The property that holds regardless is that each kept reading is strictly lower than the one before it. The right channel can still be checked exactly, as 0.9 times the left of the same reading, which also shows that the two peaks come from the same event.

For the two clients, running watch_meters twice in sequence would prove little, since the first connection would be gone before the second opened. I start both as tasks with runtime::spawn and join them afterwards. Four events at the default period take over half a second, so the two traces should overlap for most of their length. Each join is bounded by within, and it gives an optional that is empty if the task failed or was cancelled, so I assert that both hold a trace before looking inside.

The checks on each trace then mirror the existing ones: four folds, alive at the end, and the known peaks. For the fixture's OBS these are 0.4 and 0.36, and for the quiet one 0.1 and 0.09. I leave out a second spacing check there, because the existing meter test already has its own, and two clients polling together on a loaded machine would only make such a check more fragile. Both traces reaching four folds is enough to show that neither client starves the other.

What remains is small. The fixture's comment has to say that a test may start further simulators, and the one on watch_meters should mention the password. Since the helper moves the level function into the settings, I include <utility> directly. The existing meter test only changes in its call, which now passes "pelut" itself, so it connects with the same password as before.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tvm::sources {
@@ -26,20 +27,27 @@
 using Clock = std::chrono::steady_clock;
 
 // Fixture that starts the simulated OBS on a loopback port picked by the system (port 0), with
-// password "pelut" and a fixed meter level, so each test connects to port_.
+// password "pelut" and a fixed meter level, so a test can connect to port_. A test that needs
+// another password or level starts a further one beside it with start_simulator.
 class ObsClientSimulatorTest : public net::testing::WebSocketTest {
  protected:
   void SetUp() override {
     WebSocketTest::SetUp();
+    // A constant level makes every folded peak predictable: 0.4 on the left and 0.9 × 0.4 = 0.36 on
+    // the right.
+    start_simulator("pelut", [] { return 0.4; }, port_);
+  }
+
+  // Starts a simulated OBS and stores its port in `port`; it runs until the test's run time shuts
+  // down. A test body calls this inside ASSERT_NO_FATAL_FAILURE.
+  void start_simulator(const std::string& password, simulators::ObsMeterDraw level, std::uint16_t& port) {
     simulators::ObsSimulatorSettings settings;
-    settings.password = "pelut";
-    // A constant level makes every folded peak predictable: the meter test expects 0.4 on the left
-    // and 0.9 × 0.4 = 0.36 on the right.
-    settings.meter_level = [] { return 0.4; };
-    auto port = simulators::start_obs_simulator(*runtime_, "127.0.0.1", 0, settings);
-    // Failing here stops the test before anything connects to a port_ still at 0.
-    ASSERT_TRUE(port.ok()) << port.error();
-    port_ = *port;
+    settings.password = password;
+    settings.meter_level = std::move(level);
+    auto started = simulators::start_obs_simulator(*runtime_, "127.0.0.1", 0, settings);
+    // Failing here stops the test before anything connects to a port still at 0.
+    ASSERT_TRUE(started.ok()) << started.error();
+    port = *started;
   }
 
   std::uint16_t port_ = 0;
@@ -114,12 +122,12 @@
   bool alive = false;
 };
 
-// Polls the client's meters every 2 ms for at most 4 s, stopping once `count` distinct folds are
-// kept. Fewer than `count` means events stopped arriving before the deadline. A failed connect
-// returns an empty trace with alive false.
-asio::awaitable<MeterTrace> watch_meters(std::uint16_t port, std::size_t count) {
+// Connects with `password`, then polls the client's meters every 2 ms for at most 4 s, stopping once
+// `count` distinct folds are kept. Fewer than `count` means events stopped arriving before the
+// deadline. A failed connect returns an empty trace with alive false.
+asio::awaitable<MeterTrace> watch_meters(std::uint16_t port, std::string password, std::size_t count) {
   MeterTrace out;
-  auto client = co_await connect_obs("127.0.0.1", port, false, "pelut");
+  auto client = co_await connect_obs("127.0.0.1", port, false, password);
   if (!client.ok()) co_return out;
   const auto limit = Clock::now() + 4s;
   while (out.folds.size() < count && Clock::now() < limit) {
@@ -136,7 +144,7 @@
 
 TEST_F(ObsClientSimulatorTest, MeterEventsEvery150MsAreFoldedIntoTheTwoPeaks) {
   // Four folds give three gaps to check against the sender's spacing.
-  const MeterTrace trace = run(within(watch_meters(port_, 4)));
+  const MeterTrace trace = run(within(watch_meters(port_, "pelut", 4)));
   ASSERT_EQ(trace.folds.size(), 4u);
   EXPECT_TRUE(trace.alive);
   for (std::size_t i = 0; i < trace.folds.size(); ++i) {
@@ -150,5 +158,46 @@
   }
 }
 
+TEST_F(ObsClientSimulatorTest, FallingLevelsReplaceTheHigherPeaksBeforeThem) {
+  // 0.59, 0.58, 0.57, ...: a client that kept the highest peak so far would stay at its first one.
+  std::uint16_t falling_port = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      start_simulator("pelut", [percent = 60]() mutable { return --percent / 100.0; }, falling_port));
+  const MeterTrace trace = run(within(watch_meters(falling_port, "pelut", 4)));
+  ASSERT_EQ(trace.folds.size(), 4u);
+  EXPECT_TRUE(trace.alive);
+  for (std::size_t i = 0; i < trace.folds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(trace.folds[i].right, 0.9 * trace.folds[i].left);
+    // Only the order is certain: polling misses the first of two events delivered together.
+    if (i > 0) {
+      EXPECT_LT(trace.folds[i].left, trace.folds[i - 1].left);
+    }
+  }
+}
+
+TEST_F(ObsClientSimulatorTest, TwoClientsKeepThePeaksOfTheirOwnObs) {
+  std::uint16_t quiet_port = 0;
+  ASSERT_NO_FATAL_FAILURE(start_simulator("palco 2", [] { return 0.1; }, quiet_port));
+  // Two tasks rather than one call after the other, so that the connections overlap.
+  auto loud_task = runtime::spawn(*runtime_, watch_meters(port_, "pelut", 4));
+  auto quiet_task = runtime::spawn(*runtime_, watch_meters(quiet_port, "palco 2", 4));
+  const auto loud = run(within(loud_task.join()));
+  const auto quiet = run(within(quiet_task.join()));
+  ASSERT_TRUE(loud.has_value());
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(loud->folds.size(), 4u);
+  EXPECT_EQ(quiet->folds.size(), 4u);
+  EXPECT_TRUE(loud->alive);
+  EXPECT_TRUE(quiet->alive);
+  for (const ObsMeters& m : loud->folds) {
+    EXPECT_DOUBLE_EQ(m.left, 0.4);
+    EXPECT_DOUBLE_EQ(m.right, 0.9 * 0.4);
+  }
+  for (const ObsMeters& m : quiet->folds) {
+    EXPECT_DOUBLE_EQ(m.left, 0.1);
+    EXPECT_DOUBLE_EQ(m.right, 0.9 * 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace tvm::sources
